Several functions that the scanner's header offers for direct use have no direct check in the scanner tests: turning run options into scan switches, measuring brightness and edge score of grey pixels, reading a GPS reference letter or one entry of an EXIF value by its index, listing the candidate files, signing a byte buffer and hashing plain grey pixels. A fault there is missed or surfaces as a puzzling scan result. Please cover these functions directly with small inputs whose expected values can be worked out by hand, and leave the existing checks as they are.

The scanner's header declares more entry points than its tests call by name. `scan_options`, `bytes_signature` and the `difference_hash` overload for `GreyPixels` have no direct call, and `grey_quality`, `gps_reference` and `collect_candidates` are reached at best through a larger function. The program behaves as its header says, as far as I can tell from the declarations, so this is a gap in the tests and not a defect in the scanner. I want each of these functions to fail under its own name when it breaks.

The option conversion is the clearest gap. `BuildOptions` and `ScanOptions` both carry five booleans with the same names, and `scan_options` copies them across. Swapping two of them would still compile, and a scan test that builds its `ScanOptions` by hand would not notice. The user would then get a scan that keeps dark photos when asked to keep non-panoramas.

I therefore use one row with the defaults and one row for each switch moved away from its default, and I compare all five fields in every row. For the row with `include_dark` set to true, a correct conversion gives true, true, false, true, true in the order of the table. If the two include switches were swapped, the second and third values would be exchanged and two comparisons would fail in that row. Checking just the moved switch would report half of that. I also expect `workers` to be 0, because the header promises one worker per hardware thread for a run's options.

For `grey_quality` I choose hand-made 3 × 3 images instead of another generated photo. The header describes the filter exactly: 8 at the centre, −1 around it, clipped to 0..255, with border pixels keeping their values. A 3 × 3 image has a single inner pixel, so the filtered picture is eight border values and one computed value. If that value differs from the border by d, the population variance is d² · 8/81, which a reader can check without running anything.

Four rows cover the branches of that description. A border of 0 with a centre of 10 gives 80 after filtering, so the edge score is 6400 · 8/81, about 632.1, and the brightness is 10/9. A centre of 200 would give 1600 and is clipped to 255, which makes the score about 6422.2. A border of 10 around a centre of 0 would give −80 and is clipped to 0, so d is 10 and the score about 9.88; without the lower clip d would be 90 and the score 800. The row with 20 and 25 shows that the neighbours are subtracted, since 8 · 25 − 8 · 20 is 40, which is 20 above the border.

These values are compared with a small tolerance, because the function returns doubles and may sum in a different order from my formula. The smallest expected score is still about 9.88, so a tolerance of 1e-6 cannot hide a wrong filter. I keep the images within the documented precondition, which is a grey image already fitted into 320 × 160.

In the GPS conversions, the present lines check whole coordinates, for instance that `two_entries` gives no value. They show the sign that results from a reference, but not the letter itself or the fallback. I add direct calls to `gps_reference`: the text " south" gives S, the bytes for "w " give W, and an absent or empty reference gives the letter passed as fallback. I leave out a reference made of blanks alone, because the header says "when empty" and does not settle that case.

The same place suits `as_float` with an index. `zero_denominator` holds 52/1, 30/0 and 0/1, so index 0 has to give 52, index 1 nothing and index 2 a real 0. The last one matters because a zero measurement and an absent one must not be confused. It also shows that the bad middle entry costs itself and not its neighbours, while `gps_coordinate` rightly refuses the whole triple.

For the candidates, the present check without sub-folders compares a total of 4, and a count says nothing about which file is left out. I call `collect_candidates` on the same folder and compare complete paths in order. With sub-folders the list has five entries and ends with Sub/e.jpg; without them it is the same list minus that last entry. The header asks for an already resolved root. The temporary folder probably satisfies this, because exclusions from a scan are elsewhere compared with paths built from the same folder.

For `bytes_signature` the natural check is agreement with `file_signature` on the same content, since both are documented as SHA-256 in lower-case hex. The content "abc" already has a fixed digest for the file, so equality ties the buffer version to a known value too. I add three bytes with a NUL in the middle, because a `string_view` parameter is where a length can get lost. That result must equal the file's signature and must differ from the signature of "a" alone, which is what a text cut at the NUL would produce.

The grey overload of `difference_hash` matters because the image layer has a separate Lanczos routine for plain buffers, and the overload probably uses it. I pass the same three pictures through `grey_pixels` and expect the same texts: all ones for the falling ramp, all zeros for its mirror image and ff00000000000000 when row 0 alone falls. The ramp changes by 20 grey levels from cell to cell, so rounding differences between two resamplers cannot flip a bit there. Comparing textured photos would invite such flips on nearly equal neighbours.

I considered more scan tests on generated photos, but they would add time and still blame the whole scan for a fault in one step. Extending the existing tests where the inputs are already at hand keeps the additions small, and two tests of their own suffice for the options and the grey measures. The existing expectations stay as they are, and no further include is needed, because the scanner header brings in the run options and the image layer.

@@ -55,6 +55,33 @@
     if (e.source.filename() == name) return e.reason;
   }
   return "(nicht ausgeschlossen)";
+}
+
+TEST(Scanner, ScanOptionsFollowTheRunOptions) {
+  // Each row after the first moves one switch of the run away from its default. All five are
+  // compared every time, so two switches swapped by mistake fail in both fields.
+  const struct {
+    std::string name;
+    BuildOptions run;
+    bool recursive, include_dark, include_non_panoramas, skip_derived, deduplicate;
+  } cases[] = {
+      {"defaults", {}, true, false, false, true, true},
+      {"recursive", {.recursive = false}, false, false, false, true, true},
+      {"include_dark", {.include_dark = true}, true, true, false, true, true},
+      {"include_non_panoramas", {.include_non_panoramas = true}, true, false, true, true, true},
+      {"skip_derived_images", {.skip_derived_images = false}, true, false, false, false, true},
+      {"deduplicate_images", {.deduplicate_images = false}, true, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanOptions options = scan_options(c.run);
+    EXPECT_EQ(options.recursive, c.recursive);
+    EXPECT_EQ(options.include_dark, c.include_dark);
+    EXPECT_EQ(options.include_non_panoramas, c.include_non_panoramas);
+    EXPECT_EQ(options.skip_derived_images, c.skip_derived);
+    EXPECT_EQ(options.deduplicate_images, c.deduplicate);
+    EXPECT_EQ(options.workers, 0);  // one per hardware thread
+  }
 }
 
 TEST(Scanner, AspectRatioDecidesPanorama) {
@@ -229,6 +256,29 @@
   EXPECT_EQ(photo->perceptual_hash.size(), 16u);
   EXPECT_EQ(photo->file_signature, file_signature(photo->source));
   EXPECT_EQ(photo->file_size, static_cast<std::int64_t>(fs::file_size(photo->source)));
+}
+
+TEST(Scanner, GreyQualityOfASingleInnerPixel) {
+  // In a 3 × 3 image the edge filter changes the centre alone: it becomes 8 × centre − 8 × border,
+  // clipped to 0..255, while the eight border pixels keep their values. One pixel of nine that
+  // differs from the others by d gives the variance d² · 1/9 · 8/9.
+  const struct {
+    std::uint8_t border, centre;
+    double difference;
+  } cases[] = {
+      {0, 10, 80},
+      {20, 25, 20},   // 40 against a border of 20
+      {0, 200, 255},  // 1600, clipped to 255
+      {10, 0, 10},    // −80, clipped to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("border {} centre {}", c.border, c.centre));
+    GreyPixels grey{.width = 3, .height = 3, .pixels = std::vector<std::uint8_t>(9, c.border)};
+    grey.pixels[4] = c.centre;
+    const auto [brightness, edge_score] = detail::grey_quality(grey);
+    EXPECT_NEAR(brightness, (8.0 * c.border + c.centre) / 9, 1e-6);
+    EXPECT_NEAR(edge_score, c.difference * c.difference * 8 / 81, 1e-6);
+  }
 }
 
 // A time is accepted only if the whole text fits: the date uses two colons or two hyphens but no
@@ -462,6 +512,18 @@
   EXPECT_EQ(detail::gps_coordinate(dms, blank_bytes, 'S'), 52.5);
   EXPECT_EQ(detail::gps_coordinate(zero_denominator, std::nullopt, 'S'), std::nullopt);
   EXPECT_EQ(detail::gps_coordinate(two_entries, std::nullopt, 'S'), std::nullopt);
+  // The reference on its own is one upper-case letter, from text or bytes; an absent or empty one
+  // gives the fallback.
+  const ExifValue west_bytes{.kind = ExifValue::Kind::bytes, .integers = {'w', ' '}};
+  const ExifValue empty_text{.kind = ExifValue::Kind::text};
+  EXPECT_EQ(detail::gps_reference(south, 'N'), 'S');
+  EXPECT_EQ(detail::gps_reference(west_bytes, 'E'), 'W');
+  EXPECT_EQ(detail::gps_reference(std::nullopt, 'N'), 'N');
+  EXPECT_EQ(detail::gps_reference(empty_text, 'E'), 'E');
+  // Read by index, the unusable entry is absent while its neighbours keep their values, 0 included.
+  EXPECT_EQ(detail::as_float(zero_denominator, 0), 52.0);
+  EXPECT_EQ(detail::as_float(zero_denominator, 1), std::nullopt);
+  EXPECT_EQ(detail::as_float(zero_denominator, 2), 0.0);
   // Blanks around a number are accepted, but a unit after it makes the text unreadable as a whole;
   // the leading 35 is not taken.
   EXPECT_EQ(detail::as_float({.kind = ExifValue::Kind::text, .text = " 35.5 "}), 35.5);
@@ -774,6 +836,13 @@
   EXPECT_EQ(find_record(result, "e.jpg")->relative_path, "Sub/e.jpg");
 
   EXPECT_EQ(scan_images(dir.path(), serial({.recursive = false})).total(), 4u);
+
+  // The listing alone gives full paths in the same order; without sub-folders the last one goes.
+  const std::vector<fs::path> all = {dir / "b.jpeg", dir / "c.PNG", dir / "d.webp",
+                                     dir / "R0010001.JPG", dir / "Sub/e.jpg"};
+  EXPECT_EQ(detail::collect_candidates(dir.path(), true), all);
+  EXPECT_EQ(detail::collect_candidates(dir.path(), false),
+            std::vector<fs::path>(all.begin(), all.end() - 1));
 }
 
 TEST(Scanner, FolderFailures) {
@@ -904,6 +973,12 @@
   EXPECT_EQ(file_signature(dir / "abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_THROW(file_signature(dir / "fehlt"), Error);
+  // A buffer with the same content has the same signature, and a NUL byte does not end it.
+  EXPECT_EQ(bytes_signature("abc"), file_signature(dir / "abc"));
+  const std::string with_nul("a\0b", 3);
+  testing::write_bytes(dir / "nul", with_nul);
+  EXPECT_EQ(bytes_signature(with_nul), file_signature(dir / "nul"));
+  EXPECT_NE(bytes_signature(with_nul), bytes_signature("a"));
 }
 
 TEST(Scanner, DifferenceHashBitOrder) {
@@ -926,6 +1001,11 @@
           .ifthenelse(falling.crop(0, 0, 90, 8), vips::VImage::black(90, 8) + 100)
           .cast(VIPS_FORMAT_UCHAR);
   EXPECT_EQ(difference_hash(top), "ff00000000000000");
+  // The overload for plain grey pixels has to agree on all three pictures.
+  EXPECT_EQ(difference_hash(grey_pixels(falling)), "ffffffffffffffff");
+  EXPECT_EQ(difference_hash(grey_pixels(falling.flip(VIPS_DIRECTION_HORIZONTAL))),
+            "0000000000000000");
+  EXPECT_EQ(difference_hash(grey_pixels(top)), "ff00000000000000");
 }
 
 }  // namespace
